The K-line tests page back through day bars and 60-minute bars and then refresh the newest end. Before paging, they note only the date of the oldest held bar. After a refresh, they check only the number of bars and the last close. A merge that gave a bar in the middle the wrong date or close could therefore go unnoticed. After each of these paging and refresh requests, the tests should confirm that the bars held beforehand are still there, in the same order, with the same dates and closes. Existing checks must stay.

Both paging tests follow the same steps. They store `oldest`, the date of the first held bar, call `requestMargKline(0, 150)` and run `exchange()`. Later they call `requestMargKline(1, 1)` and run `exchange()` again. `oldest` is the only value copied before paging that is used after it, so any comparison made afterwards with the earlier bars rests on that one date alone. After the refresh, the checks are the size, 299 or 160, and that the last close equals `newprice`. No other bar's close is compared with what it was before the request.

This matters because merging is the risky part of paging: the engine has to combine the answer with an array that already holds data. An ordering check on dates helps, but it says nothing about closes, and a wrong date that still lies between its neighbours would pass it. The bars held before the request are the natural reference, since the test has them in hand and needs no knowledge of how the server builds its prices.

I want one fixture helper, `mergeKline`, that copies the held bars, sends the request, runs the exchange and compares. The alternative is a pair of helpers, one to take a copy and one to compare, called around each request. That would put two extra calls at each of the four requests, and a later paging test could easily forget one of them. Since each `requestMargKline` here is immediately followed by `exchange()`, a single call replaces both lines and makes the comparison automatic.

The copy has to be a real one. A reference to `*e->kline().stk_kline` would show the merged array, or refer to an array that has since been replaced, so it could not serve as the earlier state. I use a `std::vector<KLineItem>` built from the array's range, which needs no new include. The copied bars keep their old `preKItem` addresses, but I never follow or compare those. Links are the business of `expectAscendingAndLinked`.

To line the two arrays up, I take the difference in size as the number of bars added in front. In the day test, paging turns 150 bars into 299, so `added` is 149 and the bar that was at index 70 must now be at index 219. Suppose a faulty merge left its date alone but changed its close from 1000 to 1001. Today the size is still 299 and `oldest` is still the same date, so neither notices. With the comparison, the close expectation fails and prints 70, the index the bar had before paging. In the 60-minute test, 150 bars become 160, so `added` is 10 and index 70 maps to index 80.

For the refresh, the existing size checks require the count to stay the same, so `added` is 0 and each bar is compared with the one at its own index. This relies on two facts about the test market: nothing is newer than the last held bar, and a bar that is sent again has the same close. The first follows from the size checks. The second fits the present expectation that the last close equals `newprice` after the refresh. In a live market the last close could move, so the helper's comment states this assumption.

I compare `date` and `close` and leave out the other fields. Those two identify a bar and carry the value the tests already tie to the quote. I expect open, high, low and volume to be stable as well, but I would have to check the server's answers before asserting that. If the array shrank, the subtraction would wrap around, so an `ASSERT_GE` on the sizes comes before it. A trace naming the direction tells a failed page from a failed refresh, because both now report from the same lines in the helper.

The calls need `ASSERT_NO_FATAL_FAILURE`, as `exchange()` has now, so that a lost answer still stops the test instead of only leaving the helper. The size expectations and `oldest` stay where they are, because they pin exact counts that the helper deliberately does not know. The opening comment describes what the fixture's helpers check, so it should mention this too.

@@ -4,7 +4,8 @@
  * queues a request on the engine, runs exchange() to have it answered, and only then reads the
  * engine's state. Paging requests build on the bars already held, so their order within a test
  * matters. The fixture's helpers check that the bars rise in time and point to their predecessors,
- * also where minute bars pass from one month into the next.
+ * also where minute bars pass from one month into the next, and that paging and refreshing keep
+ * the bars held before.
  */
 #include "Market/DataProvider/DataEngine.h"
 #include "Market/DataProvider/Level2/Level2State.h"
@@ -60,6 +61,27 @@
     // The shift binds tighter than the mask, so this takes bits 11 to 15. The 9th at 15:00 is 9 *
     // 2048 + 15 * 64 = 19392, and 19392 >> 11 gives 9.
     static int32_t day(int32_t minuteDate) { return minuteDate >> 11 & 0x1F; }
+    // Asks for older bars (mode 0) or for the newest ones again (mode 1) and checks that the bars
+    // held before are all kept. The quote server's market stands still, so nothing is newer than
+    // the last bar held, and a bar that is sent again has the close it had.
+    void mergeKline(int32_t mode, int32_t num)
+    {
+        SCOPED_TRACE(mode == 0 ? "older bars" : "newest bars again");
+        // A copy, because the merge changes what the engine holds.
+        const KLineArray& held = *e->kline().stk_kline;
+        const std::vector<KLineItem> before(held.begin(), held.end());
+        e->requestMargKline(mode, num);
+        ASSERT_NO_FATAL_FAILURE(exchange());
+
+        const KLineArray& after = *e->kline().stk_kline;
+        ASSERT_GE(after.size(), before.size());
+        // Bars are added in front only, so those held before are now the last ones.
+        const size_t added = after.size() - before.size();
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[added + i].date, before[i].date) << i;
+            EXPECT_EQ(after[added + i].close, before[i].close) << i;
+        }
+    }
     // The dates of the minute bars held, as the order of days they go through.
     std::vector<int32_t> days() const
     {
@@ -93,8 +115,7 @@
 
     // Copied before paging, because front() is a different bar once older ones are put before it.
     const int32_t oldest = day.front().date;
-    e->requestMargKline(0, 150);
-    ASSERT_NO_FATAL_FAILURE(exchange());
+    ASSERT_NO_FATAL_FAILURE(mergeKline(0, 150));
     ASSERT_EQ(e->kline().stk_kline->size(), 299u);  // the repeat of the oldest held bar is left out
     // 150 + 150 - 1 = 299: the 149 new bars take indexes 0 to 148 and push the formerly oldest one
     // to 149.
@@ -103,8 +124,7 @@
 
     // With 1 as first argument the request refreshes the newest end, where 0 paged back. The
     // trading day's bar is already held, so the count must not grow.
-    e->requestMargKline(1, 1);
-    ASSERT_NO_FATAL_FAILURE(exchange());
+    ASSERT_NO_FATAL_FAILURE(mergeKline(1, 1));
     EXPECT_EQ(e->kline().stk_kline->size(), 299u);
     EXPECT_EQ(e->kline().stk_kline->back().close, e->security().stk_dynamic->newprice);
 }
@@ -155,8 +175,7 @@
     expectAscendingAndLinked();
 
     const int32_t oldest = e->kline().stk_kline->front().date;
-    e->requestMargKline(0, 150);
-    ASSERT_NO_FATAL_FAILURE(exchange());
+    ASSERT_NO_FATAL_FAILURE(mergeKline(0, 150));
     ASSERT_EQ(
         e->kline().stk_kline->size(), 160u);  // what is left of two months, without the repeat
     // Only ten bars were added although 150 were asked for, so the formerly oldest one moves from
@@ -164,8 +183,7 @@
     EXPECT_EQ(e->kline().stk_kline->at(10).date, oldest);
     expectAscendingAndLinked();
 
-    e->requestMargKline(1, 1);
-    ASSERT_NO_FATAL_FAILURE(exchange());
+    ASSERT_NO_FATAL_FAILURE(mergeKline(1, 1));
     EXPECT_EQ(e->kline().stk_kline->size(), 160u);
     EXPECT_EQ(e->kline().stk_kline->back().close, e->security().stk_dynamic->newprice);
 }
